When the hall renames a member who is also the plug-in's own user, setUserName updates that member's record, but the session values keep the own nick name and face number from the start of the session. The plug-in then holds two different answers to who its user is. A rename of the own user's member record should also reach the session values, with the same name in both. A name longer than the record's field should be cut without splitting a GBK character. Results for unknown ids must stay as they are.

setUserName walks m_members, and for the record whose UserId matches it clears NickName, copies the name in, sets FaceNum and returns true. That is all it does today. The share also keeps a second copy of the same facts about one particular user: storeSession assigns the whole SessionParams to m_session, and that structure carries ownNickName and ownFaceNum next to ownUserId. Nothing in setUserName touches m_session, so these two values stay as storeSession left them.

A concrete case shows the gap. Suppose the session starts with ownUserId 1001, ownNickName "Old" and ownFaceNum 3, and member 1001 is in m_members. After setUserName(1001, "New", 7), the record holds "New" and 7, while session() still answers "Old" and 3. With the change, both the record and the session hold "New" and 7. For any other member, say 1002, only that member's record changes, exactly as today.

The second weakness is the way the name is shortened. The present copy takes the smaller of name.size() and the size of NickName, which is 24 bytes, and does not look at character boundaries. Take a name of 23 ASCII letters followed by the two-byte character 0xC4 0xE3, 25 bytes in total. Today the field receives the 23 letters and a lone 0xC4, which is half a character. IPluginShare documents names as at most 24 bytes, so this needs a caller that goes beyond the contract, but the existing code clearly means to cope with such a name.

That cut matters more once the name is stored twice. If I copied the raw argument into m_session.ownNickName, a long name would be whole in the session and shortened in the record, and the two copies would disagree again. So I cut the name once, before the loop, and hand the same bytes to both places. platform::gbkCut does exactly this, and storeSession already uses it to bring the video server name down to 20 bytes. For the 25-byte example it gives the 23 letters, and the last byte of the field stays zero.

I put the storing itself into two small overloads of a file-local storeIdentity, one for the member record and one for SessionParams. The record has a fixed array that must be cleared before the copy, whereas the session has a QByteArray that can simply be assigned, so one shared body would not fit both. Keeping them side by side makes it plain that a name and a face number always travel together. A static_assert ties contract::kNickNameSize to the real size of NickName, because the memcpy in the record overload relies on the cut having been made to that limit.

An alternative is to leave m_session alone and have readers look the own user up in members() whenever they need the name. That puts the burden on every reader of session(), and it fails while the own record is absent from the list. Another alternative is a new event for renames, but that needs a declaration in the class and still leaves session() wrong for anyone who does not listen. Updating the stored values where the rename arrives is the smallest fix, and it needs no change to the class declaration.

An id that matches no record keeps its present behaviour: the function returns false and changes nothing. That also applies to the own user before a record for it exists, and I leave it so deliberately. The interface states that false means the id is not a member and nothing changes, so updating the session while returning false would break that promise. The session update therefore sits after the match, inside the loop.

Starting another session needs no additional code. storeSession assigns params over the whole of m_session, so a name or face stored by a rename in the previous session gives way to the values of the new one. I add a comment there, since the assignment now also discards something setUserName may have written. The summary at the top of the file should mention the rename too, because the session values are no longer fixed between two calls of storeSession.

The other details of the record stay the same. A name of exactly 24 bytes made of whole characters still fills NickName without a terminator, and a shorter one still leaves zeros behind it, so the tail of a longer old name cannot survive. I leave NameCopy alone: the contract describes that part of the record as filled by the hall and reserved for the plug-in. One thing still to check is whether the concrete share keeps its own copy of the nick name elsewhere, since such a copy would not follow the rename.

A test should rename the own user's member and compare both the record and session(), then rename a different member and confirm that session() keeps its name and face. It should pass the 25-byte name and expect 23 letters in both places, with a zero as the record's last byte. It should also use an unknown id, and the own id without a record, expecting false and unchanged session values. Finally, it should initialize again after a rename and expect the new parameters to win.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hall side of a plug-in session. setHallInterface stores the hall and asks its version;
  * initialize stores the session, asks the hall's folder and announces the user to the table;
- * finalize sends the leave frame and releases the plug-in once. PrepCommand queues inbound frames
- * for ProcessCommand, which subclasses override, and every outbound frame goes through sendFrame,
- * which needs a hall.
+ * finalize sends the leave frame and releases the plug-in once. setUserName renames a member in
+ * its record, and in the session values too when the member is the own user. PrepCommand queues
+ * inbound frames for ProcessCommand, which subclasses override, and every outbound frame goes
+ * through sendFrame, which needs a hall.
  */
 #include "CustomPluginShare.h"
 
@@ -16,6 +17,29 @@
 
 namespace velmora::plugin {
 
+namespace {
+
+// storeIdentity copies names cut to kNickNameSize, so the record's field must be that large.
+static_assert(sizeof(contract::STRU_PLUGIN_USERINFO::NickName) == contract::kNickNameSize);
+
+// Name and face of a member's record. `name` is at most kNickNameSize bytes.
+void storeIdentity(contract::STRU_PLUGIN_USERINFO& record, const QByteArray& name,
+                   std::uint16_t faceNum) {
+    // Zeroing first clears the old name's tail; a name that fills the field is stored without
+    // a terminator.
+    std::memset(record.NickName, 0, sizeof record.NickName);
+    std::memcpy(record.NickName, name.constData(), size_t(name.size()));
+    record.FaceNum = faceNum;
+}
+
+// Name and face of the own user in the session values.
+void storeIdentity(SessionParams& session, const QByteArray& name, std::uint16_t faceNum) {
+    session.ownNickName = name;
+    session.ownFaceNum = faceNum;
+}
+
+}  // namespace
+
 TCustomPluginShare::~TCustomPluginShare() = default;
 
 void TCustomPluginShare::setHallInterface(contract::IHallInterfaceReq* hall) {
@@ -26,6 +50,8 @@
 }
 
 void TCustomPluginShare::storeSession(const SessionParams& params) {
+    // Replaces every value, including an own name and face that setUserName stored during an
+    // earlier session.
     m_session = params;
     // The video server name is cut to 20 bytes, keeping whole GBK characters.
     m_session.videoServer = platform::gbkCut(params.videoServer, 20);
@@ -83,14 +109,14 @@
 
 bool TCustomPluginShare::setUserName(std::int64_t userId, const QByteArray& name,
                                      std::uint16_t faceNum) {
+    // Cut once, keeping whole GBK characters, so that the record and the session values get the
+    // same name.
+    const QByteArray stored = platform::gbkCut(name, contract::kNickNameSize);
     for (auto& m : m_members) {
         if (m.UserId != userId) continue;
-        // Zeroing first clears the old name's tail; a name that fills the field is stored without
-        // a terminator.
-        std::memset(m.NickName, 0, sizeof m.NickName);
-        std::memcpy(m.NickName, name.constData(),
-                    size_t(std::min<qsizetype>(name.size(), sizeof m.NickName)));
-        m.FaceNum = faceNum;
+        storeIdentity(m, stored, faceNum);
+        // The session values carry the own user's name and face as well; they follow the record.
+        if (userId == m_session.ownUserId) storeIdentity(m_session, stored, faceNum);
         return true;
     }
     return false;
